The command-table tests let several wrong bindings pass. The run tests open a form with a single board and run the command for line 0, so a command that ignores the selected line looks correct. The Button4 test counts its analog reads but not which board they go to. A command row with a null in front of a field is also accepted. We want a misplaced field, a wrong board, or a field read that differs from the command's list to fail for any command in the table, because both windows bind their buttons through it.

The tests on FormCommandRun put exactly one board into fake_.boards, handle 7, and pass 0 as the selected line. With one board, line 0 is the only valid line. A command whose run function drops its selected argument and always uses 0 therefore produces the same calls as a correct one. The tests supply the argument, but they cannot tell whether it is used.

The Button4 test has a second blind spot. It checks that CallsStartingWith("Analog_GetValue") has size 1, which says nothing about the handle or the channel. Suppose the command passed 0 whatever was selected. Under the present lines the selection is 0 anyway, one call is recorded, and the test passes. With two boards and line 1 selected, the same faulty command records "Analog_GetValue 7 0", while the expected text is "Analog_GetValue 9 0", so it fails and shows the wrong handle.

The third weakness is in EveryFieldACommandReadsIsAnEditOfTheLayout. Its comment says that nulls may pad the list after the last field, yet the loop skips a null at any position. A row with the fields nullptr and "Edit3" passes today: the null is skipped, and "Edit3" is then found as an edit. Handlers get their texts by position, so a single-field handler would probably receive an empty string from such a row. If I remember that a null has been seen, the same row fails at "Edit3", while "Edit3" followed by nullptr still passes, as does a row of two nulls.

For the board problem, I set up two boards in the fixture's constructor, handles 7 and 9 with the same capabilities. I could repeat a two-board list in each test, but the setup only makes sense if every test here shares it, and one place can explain why the second board exists. The constructor suits this because fake_ belongs to the base class and is already built by then, and Open() runs later in each test body. Equal capabilities keep the handle as the thing that tells the boards apart in a recorded call.

The Button1 test keeps line 0 and its expected "7Segment_Display 7 8.8 2". That check becomes stronger without changing, since handle 7 is now one of two possible answers. Button4 moves to line 1 and compares the whole call text. Between them, the two tests cover both lines with exact expectations.

That still leaves the other commands unrun, and a slip in a table is most likely in one row among many. So I also want a test that goes through Form1Commands(), runs each command for line 1 and compares the fields requested through textOf with the row's non-null fields, in order. A field read twice, skipped or swapped then fails with the button's name. I answer each request with "1", because it converts to a number and is also a valid text for the display, so a handler should not stop at a conversion error.

In the same loop I check the board. The fake records a call as the operation's name, a space, then the handle, so for a board call with further arguments the first space must begin " 9 ". For "LED_Set 7 1 1" the first space is at position 7 and " 9 " does not occur, so the comparison fails; for "LED_Set 9 1 1" both searches give 7. Searching for 9 anywhere would be too weak, because an LED number could be 9 as well. I clear the recorded calls before each command, so a failure names the command that caused it.

I do not require every command to make a device call. Button10Click takes no selected line, and it probably only changes the timer settings, so an empty call list has to be acceptable there. I also leave out the exact operation behind each remaining button: the handler declarations do not state it, and a guess would pin down something this table does not define. A selection of -1 stays out for the same reason, since what a handler reports then is its own concern rather than the table's.

The comment at the top should mention the selected board too, since that is now part of what these tests establish. The program itself needs no change: the table's contract already promises fields in order and a handler given the selected line. The new checks should therefore hold as it stands, and they fail only when a row or the dispatch breaks that contract.

@@ -1,6 +1,6 @@
 // The command table both windows bind their buttons through: every button of the layout runs
 // one command, every field a command reads is an edit of the layout, and a command reads its
-// fields and nothing else.
+// fields and nothing else and acts on the selected board.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -33,10 +33,14 @@
 
 TEST(FormCommands, EveryFieldACommandReadsIsAnEditOfTheLayout) {
   for (const FormCommand& command : Form1Commands()) {
+    bool ended = false;
     for (const char* field : command.fields) {
-      // Null entries in a command's field list are skipped, so the list may be padded with nulls
-      // after its last field.
-      if (field == nullptr) continue;
+      // Nulls may only pad the list after its last field; a field behind one is out of place.
+      if (field == nullptr) {
+        ended = true;
+        continue;
+      }
+      EXPECT_FALSE(ended) << command.button << " lists " << field << " after a null";
       const ControlDesign* design = FindControlDesign(field);
       ASSERT_NE(design, nullptr) << command.button << " reads " << field;
       EXPECT_EQ(design->kind, ControlKind::Edit) << command.button << " reads " << field;
@@ -44,10 +48,16 @@
   }
 }
 
-class FormCommandRun : public FormCoreOnFake {};
+class FormCommandRun : public FormCoreOnFake {
+ protected:
+  // Two boards that differ in their handles, so that a call shows which line its command took.
+  FormCommandRun() {
+    fake_.boards = {{"00A1B2", 7, MakeCaps(64, 128, 16, 8)},
+                    {"00C3D4", 9, MakeCaps(64, 128, 16, 8)}};
+  }
+};
 
 TEST_F(FormCommandRun, ReadsItsFieldsInOrderAndPassesTheirTexts) {
-  fake_.boards = {{"00A1B2", 7, MakeCaps(64, 128, 16, 8)}};
   TForm1Core& core = Open();
   fake_.ClearCalls();
   const FormCommand* command = CommandOfButton("Button1");
@@ -63,19 +73,41 @@
 }
 
 TEST_F(FormCommandRun, ACommandWithoutFieldsReadsNone) {
-  fake_.boards = {{"00A1B2", 7, MakeCaps(64, 128, 16, 8)}};
   TForm1Core& core = Open();
   fake_.ClearCalls();
   const FormCommand* command = CommandOfButton("Button4");
   ASSERT_NE(command, nullptr);
   int reads = 0;
-  RunFormCommand(*command, core, 0, [&reads](const char*) {
+  RunFormCommand(*command, core, 1, [&reads](const char*) {
     ++reads;
     return std::string();
   });
   EXPECT_EQ(reads, 0);
-  // Button4's command asks for no field and still makes exactly one Analog_GetValue call.
-  EXPECT_EQ(fake_.CallsStartingWith("Analog_GetValue").size(), 1u);
+  // Button4's command asks for no field and still makes exactly one Analog_GetValue call: on
+  // the handle 9 of line 1, channel 0.
+  EXPECT_EQ(fake_.CallsStartingWith("Analog_GetValue"),
+            std::vector<std::string>{"Analog_GetValue 9 0"});
+}
+
+TEST_F(FormCommandRun, EveryCommandReadsItsListedFieldsAndTakesTheSelectedBoard) {
+  TForm1Core& core = Open();
+  for (const FormCommand& command : Form1Commands()) {
+    std::vector<std::string> listed;
+    for (const char* field : command.fields) {
+      if (field != nullptr) listed.emplace_back(field);
+    }
+    fake_.ClearCalls();
+    std::vector<std::string> read;
+    RunFormCommand(command, core, 1, [&read](const char* field) {
+      read.emplace_back(field);
+      return std::string("1");
+    });
+    EXPECT_EQ(read, listed) << command.button;
+    // The handle follows the operation's name; a command may also make no call at all.
+    for (const std::string& call : fake_.Calls()) {
+      EXPECT_EQ(call.find(" 9 "), call.find(' ')) << command.button << " made " << call;
+    }
+  }
 }
 
 }  // namespace
